When several cameras draw into the same image, for example a world camera and an overlay camera on one in-game screen, the renderer rebuilds that image's smaller levels once for each camera, every frame. The repeats produce nothing new, yet they cost GPU work and count towards the frame's submit time. A shared image should have its smaller levels refreshed a single time per frame, with the same picture as today.

After `draw_frame` returns, `draw_world` loops over `frame.views` and calls `glGenerateTextureMipmap` for each view whose target is an image with more than one level. The loop works per view, but the levels belong to the image. A camera can draw over the ones before it with `ClearMode::DepthOnly`, so two cameras sharing one `target_image` is a normal setup. In that case the same texture goes through mipmap generation twice in a row.

The second call is pure repetition. `draw_frame` has already been called for the whole frame when the loop starts, and nothing in the loop writes to the base level. The first call therefore already builds the smaller levels from the picture that all the cameras made together. This also means the first view that names an image is as good a moment for the refresh as the last one, so I don't need to find the last view of each target. The cost shows up in the statistics too, because `submit_seconds` is measured from `extracted` to a point after this loop.

I move the loop into a helper, `refresh_target_levels`, which remembers the image ids it has already handled and skips a view whose id is among them. Comparing each view only with the previous one would be shorter, but it relies on views of one target being adjacent, and I would have to check how extraction orders them. A small vector with a linear search makes no such assumption. It suits the handful of image targets a frame probably has, and it allocates nothing when no view draws into an image. Keeping the list in `RenderState` would save that small allocation, but the state would then have to be cleared every frame, which isn't worth it.

Take three views that target images 7, 7 and 9, both images with several levels. The present loop issues three mipmap calls: 7, 7 and 9. The new one issues two: 7 and 9. With views targeting 7, 9 and 7 the result is again two calls instead of three. A frame with a single camera on image 7 still gets its one call. The existing conditions stay: a view without an image target is passed over, and an image that `find_image` does not return, or that has one level, triggers no call. Recording such an id as handled is harmless, because the lookup would give the same answer for the next view in the same loop.

A test with a GL context should point two cameras at one image with several levels, the second drawing over the first, and read back a smaller level to confirm that it contains both contributions. A second case with two different target images should confirm that each gets its levels, which guards against skipping too much. The number of calls is harder to assert from outside, so a GL capture is probably the simplest way to confirm the single refresh.

@@ -1,6 +1,9 @@
 // The renderer as the window's frame drawer: upload changed assets, extract, draw.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +25,21 @@
     GpuAssets gpu;
     bool failed = false;
 };
+
+// Images drawn by cameras refresh their smaller levels for minified sampling: once per image,
+// however many cameras share it. Call it when all the frame's views are drawn, so that the one
+// refresh covers what each of them added to the picture.
+void refresh_target_levels(const FrameData& frame, const GpuAssets& gpu) {
+    std::vector<std::uint64_t> handled;  // a few ids at most, so a linear search does
+    for (const ViewData& view : frame.views) {
+        if (!view.target.image) continue;
+        const std::uint64_t id = *view.target.image;
+        if (std::ranges::find(handled, id) != handled.end()) continue;
+        handled.push_back(id);
+        const GpuImage* image = find_image(gpu, id);
+        if (image && image->levels > 1) glGenerateTextureMipmap(image->texture.id());
+    }
+}
 
 void draw_world(ecs::World& world, RenderState& state) {
     if (state.failed) return;
@@ -50,11 +68,7 @@
     const FrameData frame = extract_frame(world, state.gpu, window_size);
     const auto extracted = Clock::now();
     draw_frame(*state.renderer, frame, window_size, 0);
-    // Images drawn by cameras refresh their smaller levels for minified sampling.
-    for (const ViewData& view : frame.views)
-        if (view.target.image)
-            if (const GpuImage* image = find_image(state.gpu, *view.target.image); image && image->levels > 1)
-                glGenerateTextureMipmap(image->texture.id());
+    refresh_target_levels(frame, state.gpu);
     FrameStats stats = state.renderer->stats;
     stats.extract_seconds = std::chrono::duration<double>(extracted - start).count();
     stats.submit_seconds = std::chrono::duration<double>(Clock::now() - extracted).count();
